The location detail's contact row misgroups many phone numbers. `phoneNumber()` puts any run of seven or more digits into area-code groups starting at the first digit, so "+16175550101" shows as "+(161) 755-50101" and "617-5550101" as "617-(555) 010-1". Patients read and call this number, so it should be grouped correctly.

An unbroken eleven-digit run starting with 1 should show that 1 apart from the area code, and a seven-digit run should show as "555-0101". Ten-digit runs stay as they are today, unless they directly follow a "+". Longer runs that fit none of these should appear as written.

`phoneNumber()` reads the record's `telecom` and passes the whole text to `toPhoneNumber`. That helper finds every run of seven or more digits and writes it as three digits in parentheses, three more, a hyphen and then the rest of the run. This is right for a ten-digit number: "6175550101" becomes "(617) 555-0101". The helper does not look at how long the run is, though, or at what stands before it.

Two common shapes go wrong. With "+16175550101" the run has eleven digits and its first digit is the country code, so the present line returns "+(161) 755-50101": the area code is wrong and the last group has five digits. With "617-5550101" the area code is already separate and the remaining run has seven digits, so the result is "617-(555) 010-1", where the local exchange looks like an area code. A bare "5550101" becomes "(555) 010-1" for the same reason.

The rule I want depends on the length of each run. Ten digits are an area code and a local number, which `toPhoneNumber` already formats well, so I keep calling it for that case. Eleven digits starting with 1 are the same number behind the country code, so I write "1 " and format the other ten. Seven digits are a local number with no area code, written as three digits, a hyphen and four. Any other run goes out as it was written, because I have no basis for choosing its groups.

A "+" directly before a run also matters, since it says that the run starts with a country code. A ten-digit or seven-digit run after a "+" is therefore not a North American number without its country code, and I leave its digits alone. Only the eleven-digit run starting with 1 is still grouped there. The "+" itself is copied through as ordinary text, so "+16175550101" comes out as "+1 (617) 555-0101".

Changing `toPhoneNumber` itself would be the other obvious route. It is a shared text helper with a documented rule for runs of seven or more digits, and other screens probably rely on that rule. The wrong result here comes from handing it runs that it was not meant for, so I choose the runs in this class and leave the helper's contract alone. Two small local functions ahead of `address()` are enough, and no declaration has to change.

I also considered stripping all punctuation, collecting every digit in the text and formatting the result as a single number. That would make "617-555-0101" look like the other numbers, but it would also join an extension or a second number onto the first. Working run by run avoids this. "6175550101 x12" still gives "(617) 555-0101 x12", and two numbers separated by a slash are each grouped separately. A number that is already fully punctuated has no long run, so it passes through unchanged, as it does today.

The scan has to behave at both ends of the text. When no further digit exists, `find_first_of` returns `npos`, which I clamp to the text's size with `std::min`. The remaining text is then copied, the digit run is empty and the loop ends. The same clamp covers a run that reaches the end of the text. Looking at the character before a run needs a check that the run does not start at position 0. An empty `telecom` never enters the loop and gives an empty string, and a missing one still gives "" through the existing condition.

One property makes this safe for anything that dials from the shown text: every digit is kept, in its original order, and only separators are inserted. For that reason I keep the leading 1 and do not drop it. The separators are spaces, parentheses and hyphens, which the present result can already contain, so whoever turns this text into a call probably copes with them. That code is worth a quick check all the same.

I leave one form as it is. In "+44 2071234567" the country code is split off by a space, so the ten-digit run does not directly follow the "+" and is still grouped as "(207) 123-4567", exactly as now. Carrying the country code across a space would need a rule for where one number ends and the next begins, and that is a separate decision. An unbroken "+442071234567", which today becomes "+(442) 071-234567", is now shown as written.

Tests should go through `phoneNumber()` with a record whose `telecom` is set. They should pin "6175550101" as unchanged in result, "16175550101" as "1 (617) 555-0101", and the "+" form as "+1 (617) 555-0101". They should also pin "617-5550101" as "617-555-0101", "5550101" as "555-0101" and "+442071234567" as written. One case with an extension and one with two numbers would guard the run-by-run scan, and a model without a record should still answer with an empty text.

@@ -3,7 +3,8 @@
  * an empty text or no value while there is no record. Attaching a view may start a fetch by id:
  * the service call runs in a detached task, and its result is stored on the main queue before the
  * screen hears that the service ended. The view is held weakly and looked up at each use, so it
- * may go away during a fetch.
+ * may go away during a fetch. The phone number is grouped for display here, because the record
+ * keeps it as the server wrote it: with or without a country code, an area code or separators.
  */
 #include "VantraCore/Modules/Location/Detail/VTLocationDetailViewModel.h"
 
@@ -16,7 +17,10 @@
 #include "VantraCore/NetworkServices/Services/Location/VTLocationServiceProtocol.h"
 #include "VantraCore/Utilities/Extensions/StringExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace VantraCore {
 
@@ -75,13 +79,55 @@
     return directionsURL(locationData_.get());
 }
 
+namespace {
+
+constexpr std::string_view decimalDigits = "0123456789";
+// A North American number without and with its area code.
+constexpr std::size_t localNumberLength = 7;
+constexpr std::size_t nationalNumberLength = 10;
+
+// One unbroken run of digits as the contact row shows it. Only separators are put in: every digit
+// stays, in its order. `afterPlus` is true for a run written directly after a "+", which starts
+// with a country code.
+std::string groupedDigits(std::string_view digits, bool afterPlus) {
+    // "16175550101": the 1 is the country code, so the area code starts after it.
+    if (digits.size() == nationalNumberLength + 1 && digits.front() == '1')
+        return "1 " + toPhoneNumber(digits.substr(1));
+    if (!afterPlus && digits.size() == nationalNumberLength)
+        return toPhoneNumber(digits);
+    // "5550101": there is no area code in the run, though one may stand before it ("617-5550101").
+    if (!afterPlus && digits.size() == localNumberLength)
+        return std::string(digits.substr(0, 3)) + "-" + std::string(digits.substr(3));
+    // Short runs are already groups, and the grouping of any other number is not known here.
+    return std::string(digits);
+}
+
+// The phone text with each run of digits grouped by its own length. The text between the runs is
+// kept, so an extension or a second number stays apart from the first.
+std::string displayedPhone(std::string_view telecom) {
+    std::string shown;
+    std::size_t position = 0;
+    while (position < telecom.size()) {
+        // Both ends are the text's size when no further digit, or no end of the run, is found.
+        const auto start = std::min(telecom.find_first_of(decimalDigits, position), telecom.size());
+        const auto end = std::min(telecom.find_first_not_of(decimalDigits, start), telecom.size());
+        const bool afterPlus = start > 0 && telecom[start - 1] == '+';
+        shown += telecom.substr(position, start - position);
+        shown += groupedDigits(telecom.substr(start, end - start), afterPlus);
+        position = end;
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string VTLocationDetailViewModel::address() const {
     return locationData_ ? locationData_->formattedAddress() : "";
 }
 
 std::string VTLocationDetailViewModel::phoneNumber() const {
     const auto telecom = locationData_ ? locationData_->telecom.get() : std::nullopt;
-    return telecom ? toPhoneNumber(*telecom) : "";
+    return telecom ? displayedPhone(*telecom) : "";
 }
 
 std::optional<std::string> VTLocationDetailViewModel::locationNPIValue() const {
